The tests of the dictionary marks do not cover an analysis or a conjugation table that ends up with no mark although the dictionary is installed. They also do not check that the legend stays away when the dictionary is missing. A legend that explains a sign not on the page would mislead learners, so please cover these cases for both the analysis and the table.

The legend explains a sign, so it belongs on the page only when that sign has been printed. DictionaryMarks::PrintMarks promises this: the legend is printed when some mark was printed, and without the dictionary the missing notice stands at that place instead. The missing-dictionary test counts "★", "?" and kMissingText, but it never counts AnalysisWindow::kMarkLegend or ConjugationWindow::kMarkLegend. If the program printed the legend unconditionally, those checks would still pass.

The more interesting gap is a dictionary that is installed but gives no mark. For the table this means that every form is known, and for the analysis that no base form is known. The two windows need opposite dictionaries, because the table marks what is unknown and the analysis marks what is known. I therefore want two small fixtures built the way MissingDictionaryTest is, each handing its own DictionaryFolder to MarksTest. Changing the shared word list would be shorter, but other tests probably depend on exactly which words it holds. Turning the check off would not do either, since then no mark is attempted at all.

For the table, the dictionary is a copy of kWords with 갔습니다 added. That past form is probably the only form of 가다 the shared list lacks, so the table should have zero "?" and zero legends. For the analysis, the dictionary holds 가는 and 먹다. Typing kanen gives 가는, which this dictionary knows as a word, but its base forms 가다, 갈다 and 가늘다 are all absent. The expected result is three "分析 : " lines, no "★" and no legend. Including 가는 itself also makes sure that knowing the typed form is not mistaken for knowing a base form.

A test that expects zero of something can pass for the wrong reason. The marks are printed only after the worker has loaded the dictionary, so a timeout would also leave the page unmarked. I assert that Ready() is not null before counting. Ready() also returns a dictionary when the files are not installed, so I check as well that kMissingText does not appear. Finally, each test confirms that its content was drawn: the past ending row in the table and the three analysis lines in the other window. For the table row I match the beginning 過去終止形 and not the whole text, because the exact spacing is not what this test is about.

In the missing-dictionary test, one legend count after the first analysis and one after the table are enough. The first analysis is the right moment for the analysis window, because that is when the notice takes the legend's place. Suppose the program printed the legend there next to the notice: the present checks see zero "★" and one kMissingText and pass, while the new count sees one legend where zero is expected and fails. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -232,6 +232,50 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), note), 0);
 }
 
+// A dictionary that knows 갔습니다 too, and so every form of the table of 가다.
+class AllFormsKnownTest : public MarksTest {
+ protected:
+  AllFormsKnownTest() : MarksTest(AllForms()) {}
+  static const DictionaryFolder& AllForms() {
+    static const DictionaryFolder folder([] {
+      std::vector<std::string> words = kWords;
+      words.push_back("갔습니다");
+      return words;
+    }());
+    return folder;
+  }
+};
+
+TEST_F(AllFormsKnownTest, ATableWithoutAnUnknownFormHasNoLegend) {
+  ConjugationWindow& window = TableOfGada();
+  ASSERT_NE(program->Marks().Ready(), nullptr);
+  int pastFinalRows = 0;
+  for (const auto& p : Printed(window)) pastFinalRows += p.text.startsWith(QStringLiteral("過去終止形"));
+  EXPECT_GT(pastFinalRows, 0);
+  EXPECT_EQ(Count(window, QStringLiteral("?")), 0);
+  EXPECT_EQ(Count(window, ConjugationWindow::kMarkLegend), 0);
+  EXPECT_EQ(Count(window, DictionaryMarks::kMissingText), 0);
+}
+
+// A dictionary that knows the typed form 가는 but none of its base forms.
+class NoBaseFormKnownTest : public MarksTest {
+ protected:
+  NoBaseFormKnownTest() : MarksTest(NoBaseForm()) {}
+  static const DictionaryFolder& NoBaseForm() {
+    static const DictionaryFolder folder(std::vector<std::string>{"가는", "먹다"});
+    return folder;
+  }
+};
+
+TEST_F(NoBaseFormKnownTest, AnAnalysisWithoutAKnownBaseFormHasNoLegend) {
+  AnalysisWindow& window = AnalyseGaneun();
+  ASSERT_NE(program->Marks().Ready(), nullptr);
+  EXPECT_EQ(Count(window, QStringLiteral("分析 : ")), 3);
+  EXPECT_EQ(Count(window, QStringLiteral("★")), 0);
+  EXPECT_EQ(Count(window, AnalysisWindow::kMarkLegend), 0);
+  EXPECT_EQ(Count(window, DictionaryMarks::kMissingText), 0);
+}
+
 // No dictionary at the given place: the windows work unmarked and the first
 // to need the dictionary says so, once for the run.
 class MissingDictionaryTest : public MarksTest {
@@ -247,6 +291,7 @@
   AnalysisWindow& analysis = AnalyseGaneun();
   EXPECT_EQ(Count(analysis, QStringLiteral("分析 : ")), 3);
   EXPECT_EQ(Count(analysis, QStringLiteral("★")), 0);
+  EXPECT_EQ(Count(analysis, AnalysisWindow::kMarkLegend), 0);
   EXPECT_EQ(Count(analysis, DictionaryMarks::kMissingText), 1);
   analysis.A_Continue().Command1()->click();
   Settle();
@@ -261,6 +306,7 @@
   ConjugationWindow& table = TableOfGada();
   EXPECT_EQ(Count(table, QStringLiteral("過去終止形 : ")), 1);
   EXPECT_EQ(Count(table, QStringLiteral("?")), 0);
+  EXPECT_EQ(Count(table, ConjugationWindow::kMarkLegend), 0);
   EXPECT_EQ(Count(table, DictionaryMarks::kMissingText), 0);
 }
 
